The picker can tick or untick many songs at once: Tick all, Untick all, and a range that starts at the last row tapped. The picker's test suite exercises none of this, so a regression could hand copy-protected songs to an extraction or silently drop ticks. Cover it: Tick all takes the convertible songs listed, also after a search and while the library is still being read; Untick all clears ticks the search hides; ranges work upwards and downwards, follow the tapped row's state and leave protected songs out. The existing checks must stay as strict as they are.

The suite drives the picker one row at a time: it calls tapRow, searches, presses done or cancel, and compares what the recorder got. The picker also offers tickAll, untickAll and tickRange, with a button each for the first two, and no test calls any of them. These are the calls that change many ticks in one go, so a mistake there costs the user more than a mistaken tap does.

The rules come from the picker's own interface. Tick all ticks the convertible songs the list shows, and Untick all unticks every song. A range gives the rows from the last row tapped to the target the tapped row's state. Protected songs can be ticked by a tap of their own, but not by Tick all or a range. I assert those rules and nothing beyond them.

The generated library suits this, because its formats are constant-bit-rate MP3, AAC and the protected form. What I do not know from the test is which row holds which kind, since the list is sorted and not in the order of writing. Fixed row numbers would therefore be a guess, and the rows have to be looked up by what they hold.

The protected-song test already does such a lookup with a loop that stops at the first protected row and leaves -1 when there is none. Several new tests need the same answer, so I move the loop into the fixture as firstProtectedRow. If rows 0 and 1 are not protected and row 2 is, the present loop ends with protectedRow equal to 2, and the helper returns 2 as well. With no protected row both give -1, and ASSERT_GE still fails the test in that case.

Two more helpers describe the expected and the actual state. convertibleRows takes two rows in either order and returns those between them, ends included, for which MediaPickerController::isConvertible holds. checkedRows returns the ticked rows currently listed, from the top. Comparing two vectors of row numbers catches both a missing tick and an extra one, and a failure prints readable numbers.

Using isConvertible for the expectation is slightly circular, because the picker probably consults the same function. I accept that, since the interface defines Tick all in those terms, but I do not lean on it alone. The tests also check that a protected row stays unticked, and that each item reported after Tick all has an asset URL, which the item answers for itself and the picker does not.

For Tick all I tap the last convertible row first and then click the button. Suppose the list were four rows with row 2 protected: the tap ticks row 3, the click adds rows 0 and 1, and checkedRows gives 0, 1, 3. Calling tickAll a second time must leave the count at 3, which separates ticking from toggling. The song tapped first must also be the first one reported, because done reports in the order checked.

I do not assert the order among the songs that a single Tick all adds. The interface promises the order of checking, but it does not say how one bulk action orders its own songs. Pinning that would turn an implementation detail into a requirement, so the report is compared by size, by its first item and by the asset URLs.

The search case needs a text that surely finds a convertible song. "kestrel" is used elsewhere in the suite, but I cannot tell whether any of its songs can be converted, as artists and formats may be correlated in the generator. I search for the artist of the first convertible row instead, which must find at least that song. After the search is cleared, the number of ticks has to equal the number found, so a Tick all that reached hidden songs would fail.

Untick all is the opposite case, because it must reach songs the search hides. There I tick a protected song by a tap, tick all the others that can be converted, narrow the list to "kestrel" and call untickAll. The count must be 0 at once, and no row may be ticked once the whole list is back. I click the Untick all button separately, on the full list, because whether it is enabled while the ticked rows are hidden is not something I want to assume.

For direction, I tap the convertible row in the middle, then extend the range down and after that up. The first range must tick exactly the convertible rows from the tapped one down, and after the second the ticks must cover both sides. The target of the first range is itself convertible and so ends up ticked, which means the result is the same whether or not a range moves its starting row. The test does not depend on that question.

For the state a range carries, I start at the first convertible row and end at the first protected one, whichever lies higher. With rows 0 and 1 convertible and row 2 protected, a tap on 0 and tickRange(2) give 0 and 1. A tap on row 2 then ticks the protected song on its own. A second tap on row 0 unticks it, and the same range must now clear rows 0 to 2, the protected one included. This pins the asymmetry: a range that ticks skips protected songs, while one that unticks does not.

While a scan is running, the list grows after Tick all. I wait until a convertible song is listed, tick all, keep a copy of checkedItems and let the scan finish. The row count must then match the library and checkedItems must equal the copy, so songs arriving later are not ticked and the earlier ones are not lost. If the scan is quick and everything is already listed, the test still holds, although it then shows less.

I leave Ctrl+A, Shift+click and the Shift with arrow keys aside. They would need synthesised events whose route to the list depends on focus and on how the view filters them, and the tests so far use the picker's calls and its buttons. The new tests follow that habit. Clicking the two tick buttons requires the full QPushButton type, and std::min and std::max require the algorithm header, so both includes come along, and the opening comment mentions the ticking.

@@ -2,8 +2,9 @@
  * Tests for the media picker, run over one generated library of 60 short songs in MP3, AAC and
  * protected form, made and scanned once for the whole suite and shared by every test. Each test
  * gets a fresh picker on that library, shown in a window, allowing several picks, with a recorder
- * as its delegate and timing scaled to 0.02 until TearDown. The tests tap rows, search, and press
- * done or cancel, then compare what the recorder got with the library's items. Later tests feed a
+ * as its delegate and timing scaled to 0.02 until TearDown. The tests tap rows, tick all rows or a
+ * range of them, search, and press done or cancel, then compare the ticks, or what the recorder
+ * got, with the library's items. Later tests feed a
  * picker from a scan that is still running instead, or from a scan of an empty folder.
  */
 #include "platform/foundation/Timing.h"
@@ -16,7 +17,9 @@
 #include <QAbstractButton>
 #include <QLabel>
 #include <QListView>
+#include <QPushButton>
 #include <QScrollBar>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using medialibrary::MediaItem;
@@ -81,6 +84,33 @@
     }
     // Looks a button up by its object name among the picker view's children.
     QAbstractButton* button(const char* name) { return picker_->view()->findChild<QAbstractButton*>(name); }
+    // The first row listed whose song is protected; -1 means none was found.
+    int firstProtectedRow() const
+    {
+        for (int row = 0; row < picker_->numberOfRows(); ++row)
+            if (picker_->itemAtRow(row).isProtected())
+                return row;
+        return -1;
+    }
+    // The rows from `a` to `b`, given in either order, whose songs can be converted: what Tick all
+    // and ranges tick.
+    std::vector<int> convertibleRows(int a, int b) const
+    {
+        std::vector<int> rows;
+        for (int row = std::min(a, b); row <= std::max(a, b); ++row)
+            if (MediaPickerController::isConvertible(picker_->itemAtRow(row)))
+                rows.push_back(row);
+        return rows;
+    }
+    // The ticked rows among those listed now, from the top.
+    std::vector<int> checkedRows() const
+    {
+        std::vector<int> rows;
+        for (int row = 0; row < picker_->numberOfRows(); ++row)
+            if (picker_->isRowChecked(row))
+                rows.push_back(row);
+        return rows;
+    }
 
     static testsupport::TempDir* dir_;
     static std::shared_ptr<const MediaLibrary>* library_;
@@ -122,11 +152,7 @@
 
 TEST_F(MediaPickerTest, ProtectedSongsArePickedAndComeBackWithoutAssetURL)
 {
-    // Stops at the first protected row; -1 means none was found.
-    int protectedRow = -1;
-    for (int row = 0; row < picker_->numberOfRows() && protectedRow < 0; ++row)
-        if (picker_->itemAtRow(row).isProtected())
-            protectedRow = row;
+    const int protectedRow = firstProtectedRow();
     ASSERT_GE(protectedRow, 0);
     picker_->tapRow(protectedRow);
     picker_->done();
@@ -164,6 +190,63 @@
     picker_->done();
     ASSERT_EQ(recorder_.picks.size(), 1u);
     EXPECT_EQ(recorder_.picks[0], std::vector<MediaItem>({first, second}));
+}
+
+TEST_F(MediaPickerTest, TickAllTicksTheSongsThatCanBeConverted)
+{
+    const std::vector<int> convertible = convertibleRows(0, picker_->numberOfRows() - 1);
+    ASSERT_GT(convertible.size(), 1u);
+    ASSERT_GE(firstProtectedRow(), 0);
+    const MediaItem tapped = picker_->itemAtRow(convertible.back());
+    picker_->tapRow(convertible.back());
+    picker_->tickAllButton()->click();
+    EXPECT_EQ(checkedRows(), convertible);
+    EXPECT_FALSE(picker_->isRowChecked(firstProtectedRow()));
+    // Ticking all again neither unticks a song nor adds one twice.
+    picker_->tickAll();
+    EXPECT_EQ(picker_->numberOfCheckedItems(), int(convertible.size()));
+    picker_->done();
+    ASSERT_EQ(recorder_.picks.size(), 1u);
+    ASSERT_EQ(recorder_.picks[0].size(), convertible.size());
+    // The song tapped before the others were ticked is still reported first.
+    EXPECT_EQ(recorder_.picks[0].front(), tapped);
+    for (const MediaItem& item : recorder_.picks[0])
+        EXPECT_TRUE(item.hasAssetURL()) << item.displayTitle().toStdString();
+}
+
+TEST_F(MediaPickerTest, TickAllAfterASearchTicksTheSongsFoundOnly)
+{
+    const std::vector<int> convertible = convertibleRows(0, picker_->numberOfRows() - 1);
+    ASSERT_FALSE(convertible.empty());
+    // The artist of a song that can be converted: the search finds at least that song.
+    picker_->setSearchText(picker_->itemAtRow(convertible.front()).artist());
+    ASSERT_GT(picker_->numberOfRows(), 0);
+    const std::vector<int> found = convertibleRows(0, picker_->numberOfRows() - 1);
+    ASSERT_FALSE(found.empty());
+    ASSERT_LT(found.size(), convertible.size());
+    picker_->tickAllButton()->click();
+    EXPECT_EQ(checkedRows(), found);
+    // With the whole list back, no song that was hidden turns out to be ticked.
+    picker_->setSearchText("");
+    EXPECT_EQ(checkedRows().size(), found.size());
+    EXPECT_EQ(picker_->numberOfCheckedItems(), int(found.size()));
+}
+
+TEST_F(MediaPickerTest, UntickAllReachesTheSongsTheSearchHides)
+{
+    ASSERT_GE(firstProtectedRow(), 0);
+    picker_->tapRow(firstProtectedRow());
+    picker_->tickAll();
+    ASSERT_GT(picker_->numberOfCheckedItems(), 1);
+    picker_->setSearchText("kestrel");
+    picker_->untickAll();
+    EXPECT_EQ(picker_->numberOfCheckedItems(), 0);
+    picker_->setSearchText("");
+    EXPECT_TRUE(checkedRows().empty());
+    // The button does the same on the whole list.
+    picker_->tickAll();
+    picker_->untickAllButton()->click();
+    EXPECT_TRUE(picker_->checkedItems().empty());
 }
 
 // Typed letter by letter and deleted again, every search shows exactly the
@@ -227,6 +310,40 @@
     EXPECT_EQ(recorder_.picks[0], std::vector<MediaItem>({picker_->itemAtRow(4)}));
 }
 
+TEST_F(MediaPickerTest, ARangeRunsDownOrUpFromTheRowTapped)
+{
+    const std::vector<int> convertible = convertibleRows(0, picker_->numberOfRows() - 1);
+    ASSERT_GE(convertible.size(), 5u);
+    const int above = convertible[convertible.size() / 4];
+    const int tapped = convertible[convertible.size() / 2];
+    const int below = convertible[convertible.size() * 3 / 4];
+    picker_->tapRow(tapped);
+    picker_->tickRange(below);
+    EXPECT_EQ(checkedRows(), convertibleRows(tapped, below));
+    picker_->tickRange(above);
+    EXPECT_EQ(checkedRows(), convertibleRows(above, below));
+}
+
+TEST_F(MediaPickerTest, ARangeTakesTheStateOfTheRowTapped)
+{
+    const int protectedRow = firstProtectedRow();
+    ASSERT_GE(protectedRow, 0);
+    const std::vector<int> convertible = convertibleRows(0, picker_->numberOfRows() - 1);
+    ASSERT_FALSE(convertible.empty());
+    const int tapped = convertible.front();
+    // From a ticked row: the songs that can be converted, not the protected one at the end.
+    picker_->tapRow(tapped);
+    picker_->tickRange(protectedRow);
+    EXPECT_EQ(checkedRows(), convertibleRows(tapped, protectedRow));
+    EXPECT_FALSE(picker_->isRowChecked(protectedRow));
+    // From an unticked row: everything is unticked, a protected song ticked by a tap included.
+    picker_->tapRow(protectedRow);
+    EXPECT_TRUE(picker_->isRowChecked(protectedRow));
+    picker_->tapRow(tapped);
+    picker_->tickRange(protectedRow);
+    EXPECT_TRUE(checkedRows().empty());
+}
+
 TEST_F(MediaPickerTest, ArtworkIsLoadedForRowsOnScreenOnly)
 {
     QListView* list = picker_->listView();
@@ -285,6 +402,29 @@
     EXPECT_EQ(recorder.picks[0], std::vector<MediaItem>({first}));
 }
 
+// Tick all while the library is read ticks the songs listed by then: they
+// stay ticked, and songs that come in later are not ticked.
+TEST_F(MediaPickerTest, TickAllDuringTheScanTicksWhatIsListedByThen)
+{
+    const auto scan = medialibrary::LibraryScan::start(dir_->path());
+    MediaPickerController picker(medialibrary::MediaTypeAnyAudio, scan);
+    picker.setAllowsPickingMultipleItems(true);
+    picker.view();
+    // The first songs read may all be protected, so wait for one that can be ticked.
+    ASSERT_TRUE(testsupport::processEventsUntil([&] {
+        for (int row = 0; row < picker.numberOfRows(); ++row)
+            if (MediaPickerController::isConvertible(picker.itemAtRow(row)))
+                return true;
+        return false;
+    }));
+    picker.tickAll();
+    const std::vector<MediaItem> ticked = picker.checkedItems();
+    ASSERT_FALSE(ticked.empty());
+    ASSERT_TRUE(testsupport::processEventsUntil([&] { return !picker.isFillingIn(); }));
+    EXPECT_EQ(picker.numberOfRows(), int((*library_)->items().size()));
+    EXPECT_EQ(picker.checkedItems(), ticked);
+}
+
 // Quitting while the library is read: the scan stops, and a picker that
 // was open keeps the songs it had.
 TEST_F(MediaPickerTest, AStoppedScanLeavesThePickerWithWhatWasRead)
